The scripted exchange in the wire validation test is harder to read than it should be. The eleven steps that expect a plain successful answer each spell out that they are answered, with error status 0 and error index 0, which buries the few steps that expect something else. The bindings of answers and of notifications are also checked by two separately written pieces of code. Plain steps should state just the request and what comes back, and binding checks should exist once for both. No check may be lost, and a wrong binding should be reported with its position.

The script is a list of `Exchange` values filled by position, and `Exchange` places `answered`, `errorStatus` and `errorIndex` between the request and the expected bindings. All three have default member initializers, but a positional initializer can use defaults only from the end of the list. Any step that expects bindings therefore has to write the three values out first.

Eleven of the sixteen steps write exactly `true`, `0`, `0`, one value per line. These are the ordinary successes: the Sets that are echoed, the reads, the GetBulk and the hidden sysDescr. The steps that really differ are the three refused Sets, the tooBig answer and the unanswered request with the unknown community. A reader has to compare three nearly identical lines per step to find them.

The second repetition is in the test body. For an answer, it compares the binding count, then loops over the expected bindings and compares name, tag and, when one is given, the value. For a notification, it compares the count with 2 and then checks each of the two bindings with its own statements. Both places ask the same question about a list of `WireBinding`, and `ExpectedBinding` can already express what the notification needs.

For the script I only reorder the members: story, request, bindings, `errorStatus`, `errorIndex`, notifications, `answered`. The bindings then follow the request directly, and everything after them falls back to its default when a step says nothing. A plain success becomes a story, a request and a list of bindings.

I considered small builder functions, one for a success, one for a refusal and one for silence. They would name the outcome nicely, but they would add three signatures that repeat the members of `Exchange`, only to work around the order of those members. Designated initializers would also read well, but they need C++20, and I do not want a tidy-up to depend on that. Reordering needs no new concept.

The order among the rarer members is a smaller choice. With the notifications directly after the bindings, the coldStart step would be shorter, but each refused Set would need an empty pair of braces before its error status. There are three refused Sets and one successful step with a notification, so I put the error figures first. The coldStart step keeps its two zeros, and so does the unanswered step, which ends with `false`.

Take the step "v1 Get reads it back". At present its initializer gives the request, then `true`, `0`, `0`, then one binding for `kSysName` with the hex of "wire". In the new order it gives the request and that binding. The resulting `Exchange` holds the same values: `answered` is true, both error figures are 0 and the notification list is empty, now all from the defaults.

The step "Set with the wrong type" shows the other case. It now lists `true`, `7`, `1` and then the binding with `wire::kInteger` and "5". Afterwards it lists the binding first and then `7` and `1`, so the error status is still 7 and the error index is still 1. `answered` comes from its default of true.

Reordering members behind positional braces is risky in general, so I looked at what a forgotten row would do. A row that still has `true` after the request would try to initialize a `std::vector<ExpectedBinding>` from a `bool`. The constructor of `std::vector` that takes a size is explicit, so such a row does not compile. The compiler cannot catch the two `int32_t` members being exchanged, and for that reason I keep `errorStatus` before `errorIndex`, as they stand today.

For the bindings I add one function, `expectBindings`, which takes the bindings that were read and the expected ones. It makes the comparisons of the present answer loop: the count, the name, the tag and the optional value. `expectSameBindings` is not a substitute, because it compares two lists of `DissectedBinding`, and that type has no way to leave a value open. The sysUpTime reading needs exactly that, since its value cannot be known beforehand.

The notification then becomes a list of two expected bindings: `kSysUpTime` with the TimeTicks tag and no value, and `kSnmpTrapOid` with the object identifier tag and the trap OID as its value. For coldStart the present code compares the rendered value with "OID=1.3.6.1.6.3.1.1.5.1". The shared function builds the same text from `kindOf(expected[i].tag)`, an equals sign and the expected value. It also compares the tag directly, which asks nothing new, because the "OID" prefix already stands for tag 0x06 alone.

The one thing that moving the checks could change by accident is where a failure stops the test. A failed `ASSERT_EQ` on the count currently returns from the test itself, before the answer is stored in `responses` or the trap in `notifications`. Inside a helper it returns only from the helper. I therefore call `expectBindings` through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at the same point. A wrong name, tag or value stays non-fatal, as it is now. The count check also has to come first in the helper, because the loop indexes both lists.

There is one visible difference when something fails. The helper opens a `SCOPED_TRACE` with the binding number, so a mismatch in the third binding of the GetBulk answer says "binding 3". The present loop gives no position, and its value comparison does not even print the name. The tooBig step expects an empty list, so for a correct answer the count comparison is 0 against 0 and the loop does not run.

This code is itself a test, so the existing scenario is what has to pin the result down: all sixteen steps must pass with the same requests in the same order. It is also worth altering expectations temporarily, for example the error status 7 in the wrong-type step and the tag of the sysUpTime binding in a notification, to confirm that each still fails. A deliberately wrong binding count should end the test rather than let it go on to the next step.

@@ -80,15 +80,16 @@
 };
 
 // script() fills these by position, so adding or reordering a member shifts the meaning of its
-// braces. errorStatus and errorIndex are what the answer must carry, not what the request sends.
+// braces. What a plain success leaves at its default comes last, so that such a step ends with its
+// bindings. errorStatus and errorIndex are what the answer must carry, not what the request sends.
 struct Exchange {
   const char* story;
   WireMessage request;
-  bool answered = true;
+  std::vector<ExpectedBinding> bindings = {};
   int32_t errorStatus = 0;
   int32_t errorIndex = 0;
-  std::vector<ExpectedBinding> bindings = {};
   std::vector<const char*> notifications = {};  // trap OIDs that must follow
+  bool answered = true;
 };
 
 // Version is the number on the wire: 1 stands for SNMPv2c and 0 for SNMPv1. requestId keeps its
@@ -136,100 +137,66 @@
   return {
       {"Set sysName, echoed",
        message(wire::kSet, {stringBinding(parseOidText(kSysName), "wire")}),
-       true,
-       0,
-       0,
        {{kSysName, wire::kOctetString, hexOf("wire")}}},
       {"v1 Get reads it back",
        message(wire::kGet, {null(kSysName)}, 0),
-       true,
-       0,
-       0,
        {{kSysName, wire::kOctetString, hexOf("wire")}}},
       {"GetNext from the object name",
        message(wire::kGetNext, {null("1.3.6.1.2.1.1.5")}),
-       true,
-       0,
-       0,
        {{kSysName, wire::kOctetString, hexOf("wire")}}},
       {"sysUpTime read sends coldStart",
        message(wire::kGet, {null(kSysUpTime)}),
-       true,
+       {{kSysUpTime, wire::kTimeTicks}},
        0,
        0,
-       {{kSysUpTime, wire::kTimeTicks}},
        {kColdStart}},
       {"unknown object and instance",
        message(wire::kGet, {null("1.3.6.1.2.1.1.99.0"), null("1.3.6.1.2.1.1.5.1")}),
-       true,
-       0,
-       0,
        {{"1.3.6.1.2.1.1.99.0", wire::kNoSuchObject, ""},
         {"1.3.6.1.2.1.1.5.1", wire::kNoSuchInstance, ""}}},
       {"GetNext past the end",
        message(wire::kGetNext, {null("2.0")}),
-       true,
-       0,
-       0,
        {{"2.0", wire::kEndOfMibView, ""}}},
       {"GetBulk: one non-repeater, two repetitions",
        getBulk(1, 2, {null(kSysDescr), null("1.3.6.1.2.1.11.1")}),
-       true,
-       0,
-       0,
        {{"1.3.6.1.2.1.1.2.0", wire::kObjectId},
         {kInPkts, wire::kCounter32},
         {"1.3.6.1.2.1.11.3.0", wire::kCounter32}}},
       {"Set with the wrong type",
        message(wire::kSet, {integerBinding(parseOidText(kSysName), 5)}),
-       true,
+       {{kSysName, wire::kInteger, "5"}},
        7,
-       1,
-       {{kSysName, wire::kInteger, "5"}}},
+       1},
       {"Set of a read-only object",
        message(wire::kSet, {stringBinding(parseOidText(kSysDescr), "x")}),
-       true,
+       {{kSysDescr, wire::kOctetString, hexOf("x")}},
        17,
-       1,
-       {{kSysDescr, wire::kOctetString, hexOf("x")}}},
+       1},
       {"Set out of range",
        message(wire::kSet, {integerBinding(parseOidText(kEnableAuthenTraps), 3)}),
-       true,
+       {{kEnableAuthenTraps, wire::kInteger, "3"}},
        10,
-       1,
-       {{kEnableAuthenTraps, wire::kInteger, "3"}}},
+       1},
       {"the default view hides sysDescr",
        message(wire::kGet, {null(kSysDescr)}, 1, "marlin"),
-       true,
-       0,
-       0,
        {{kSysDescr, wire::kNoSuchObject, ""}}},
       {"profile 1, then a Gauge32 column",
        message(wire::kSet, {stringBinding(parseOidText(kSelector), "1")}),
-       true,
-       0,
-       0,
        {{kSelector, wire::kOctetString, hexOf("1")}}},
       {"first all-ports row",
        message(wire::kGetNext, {null("1.3.6.1.4.1.7431.1.2.1.2.1.1")}),
-       true,
-       0,
-       0,
        {{"1.3.6.1.4.1.7431.1.2.1.2.1.1.1", wire::kGauge32}}},
       {"long sysName",
        message(wire::kSet, {stringBinding(parseOidText(kSysName), longText)}),
-       true,
+       {{kSysName, wire::kOctetString, hexOf(longText)}}},
+      {"a response over 1500 bytes becomes tooBig", message(wire::kGet, manyNames), {}, 1, 0},
+      {"unknown community: no answer, authenticationFailure",
+       message(wire::kGet, {null(kSysName)}, 1, "nobody"),
+       {},
        0,
        0,
-       {{kSysName, wire::kOctetString, hexOf(longText)}}},
-      {"a response over 1500 bytes becomes tooBig", message(wire::kGet, manyNames), true, 1, 0},
-      {"unknown community: no answer, authenticationFailure",
-       message(wire::kGet, {null(kSysName)}, 1, "nobody"),
-       false,
-       0,
-       0,
-       {},
-       {kAuthenticationFailure}},
+       {kAuthenticationFailure},
+       false},
   };
 }
 
@@ -237,6 +204,23 @@
   std::vector<DissectedBinding> out;
   for (const WireBinding& binding : bindings) out.push_back(render(binding));
   return out;
+}
+
+// Checks the bindings of an answer or a notification, as the harness read them, against the
+// expected ones. A wrong count ends only this function, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectBindings(const std::vector<WireBinding>& read,
+                    const std::vector<ExpectedBinding>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i + 1));
+    const DissectedBinding got = render(read[i]);
+    EXPECT_EQ(got.name, expected[i].name);
+    EXPECT_EQ(read[i].tag, expected[i].tag) << got.name;
+    if (expected[i].value) {
+      EXPECT_EQ(got.value, kindOf(expected[i].tag) + "=" + *expected[i].value);
+    }
+  }
 }
 
 void expectSameBindings(const std::vector<DissectedBinding>& seen,
@@ -309,16 +293,7 @@
       EXPECT_EQ(response.community, exchange.request.community);
       EXPECT_EQ(response.errorStatus, exchange.errorStatus);
       EXPECT_EQ(response.errorIndex, exchange.errorIndex);
-      ASSERT_EQ(response.bindings.size(), exchange.bindings.size());
-      for (size_t i = 0; i < exchange.bindings.size(); ++i) {
-        const ExpectedBinding& expected = exchange.bindings[i];
-        const DissectedBinding got = render(response.bindings[i]);
-        EXPECT_EQ(got.name, expected.name);
-        EXPECT_EQ(response.bindings[i].tag, expected.tag) << got.name;
-        if (expected.value) {
-          EXPECT_EQ(got.value, kindOf(expected.tag) + "=" + *expected.value);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectBindings(response.bindings, exchange.bindings));
       // The captured answers are looked up by this id later; two exchanges sharing one would
       // overwrite each other and upset the response count.
       responses[response.requestId] = response;
@@ -334,11 +309,9 @@
       EXPECT_EQ(trap.requestId, 0);
       // An SNMPv2 trap opens with sysUpTime.0 and snmpTrapOID.0; the script's two traps must carry
       // nothing further.
-      ASSERT_EQ(trap.bindings.size(), 2u);
-      EXPECT_EQ(render(trap.bindings[0]).name, kSysUpTime);
-      EXPECT_EQ(trap.bindings[0].tag, wire::kTimeTicks);
-      EXPECT_EQ(render(trap.bindings[1]).name, kSnmpTrapOid);
-      EXPECT_EQ(render(trap.bindings[1]).value, std::string("OID=") + trapOid);
+      const std::vector<ExpectedBinding> expected = {{kSysUpTime, wire::kTimeTicks},
+                                                     {kSnmpTrapOid, wire::kObjectId, trapOid}};
+      ASSERT_NO_FATAL_FAILURE(expectBindings(trap.bindings, expected));
       // Kept in order of arrival, because the captured traps are paired with these by index.
       notifications.push_back(trap);
     }
